The test that a Java home given on the command line comes first uses a configured home, "nowhere", that does not exist. It would therefore also pass if the argument were only a fallback for an unusable configuration. We want coverage for a configured home that does exist, with the option in its plain lower-case, single-dash spelling, so that a change in precedence shows up.

`JavaHomeArgumentComesFirst` claims that the argument overrides the configured home, but its tavi.conf says `SetJavaHome nowhere`. That is no Java home at all, so the launch cannot succeed with it. A launcher that tried the configuration first, and turned to the argument only when the configured home was unusable, would probably pass this test as well. The name promises precedence, while the data proves only that the argument is used when nothing else can be.

To tell the two orders apart, both homes have to exist, and the launch has to end differently depending on which one is taken. I could search the `-verbose` output for the path of the VM, but then the test would depend on the output format and on which stream carries it. `UnrecognisedJvmCfgEntryEndsTheLaunch` already offers a clearer signal: a home whose jvm.cfg contains `  -client IF_SERVER_CLASS -server` makes the launcher show an error box and exit with 14. I make that the configured home and pass a sound second home as the argument.

The second home comes from `makeFixtureSdk`, which fills a directory of my choice with a default SDK, so `other-jdk` below the installation's root sits beside the usual `jdk`. The malformed jvm.cfg is now needed by two tests, so I put it in a small function, `sdkWithMalformedJvmCfg`, instead of repeating the string. The remark about the two leading spaces and the resulting three spaces after "jvm.cfg:" stays in the existing test, because it explains the message compared there. That test keeps the same input and the same expectations.

Take the two configurations as examples. With `SetJavaHome nowhere`, a launcher that prefers the argument and one that merely falls back to it can both reach exit code 0. With `SetJavaHome` naming `installation.jdk`, whose jvm.cfg is malformed, a launcher that prefers the argument starts from `other-jdk` and exits with 0. One that prefers the configuration stops at the error box. Nobody answers that box, because the new test uses `runProgram`, so the run reaches its 20000 ms limit and `timedOut` is true. I attach a message to that check which says what such a timeout means.

The new test should also pin down that the configuration file is unchanged afterwards, since the override holds for one launch only, and a valid configured home must be no more overwritten than "nowhere" is. I write the option as `-setjavahome=`, because the existing comment says that capitals and a double dash are tolerated, which implies that this is the plain form. The old test stays, as it covers the tolerant matching and the unusable home; its comment gains a sentence that says why a second test follows. Only test code changes, so the launchers behave as before.

@@ -29,8 +29,16 @@
     EXPECT_FALSE(fileExists(taviConf + "_bak"));
 }
 
+// An SDK whose jvm.cfg ends every launch from it with an error box and exit code 14.
+FixtureSdk sdkWithMalformedJvmCfg() {
+    FixtureSdk sdk;
+    sdk.jvmCfg = "-fvm KNOWN\r\n  -client IF_SERVER_CLASS -server\r\n";
+    return sdk;
+}
+
 // The option is matched despite its capitals and double dash. It overrides the configured home for
-// this launch only: the file still says "nowhere" afterwards.
+// this launch only: the file still says "nowhere" afterwards. That home does not exist, so the
+// next test sets the argument against one that does.
 TEST(JavaRuntime, JavaHomeArgumentComesFirst) {
     Installation installation = makeInstallation();
     std::string conf = installation.bin + "\\tavi.conf";
@@ -44,12 +52,27 @@
     EXPECT_EQ(readFile(conf), "SetJavaHome nowhere\r\n");
 }
 
+// Both homes exist, and only the argument's has a sound jvm.cfg: a launch that took the configured
+// home would stop at the error box.
+TEST(JavaRuntime, JavaHomeArgumentBeatsAnExistingConfiguredHome) {
+    Installation installation = makeInstallation(sdkWithMalformedJvmCfg());
+    std::string otherJdk = installation.root + "\\other-jdk";
+    makeFixtureSdk(otherJdk);
+    std::string conf = installation.bin + "\\tavi.conf";
+    std::string confText = "SetJavaHome " + installation.jdk + "\r\n";
+    writeFile(conf, confText);
+    RunResult result = runProgram(
+        launcherRun(installation, "tavi.exe", {"-setjavahome=" + otherJdk, "-verbose", "x"}),
+        20000);
+    EXPECT_FALSE(result.timedOut) << "the launcher took the configured Java home";
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(readFile(conf), confText);
+}
+
 TEST(JavaRuntime, UnrecognisedJvmCfgEntryEndsTheLaunch) {
-    FixtureSdk sdk;
     // The second line begins with two spaces, and the message quotes it unaltered, which makes
     // three spaces after "jvm.cfg:".
-    sdk.jvmCfg = "-fvm KNOWN\r\n  -client IF_SERVER_CLASS -server\r\n";
-    Installation installation = makeInstallation(sdk);
+    Installation installation = makeInstallation(sdkWithMalformedJvmCfg());
     writeFile(installation.bin + "\\tavi.conf", "SetJavaHome " + installation.jdk + "\r\n");
     BoxedRun run = runAnsweringBox(launcherRun(installation, "tavi.exe", {}));
     EXPECT_EQ(run.box.value("text"),
